Starting a thread should report failure by answering false, but some failures behave differently today. When memory runs out while a worker, detached or message thread is being set up, `std::bad_alloc` escapes to the caller. When a message thread cannot create its own quit window, the caller of `CMsgThread::Start` waits forever. When `init` fails, `Start` can answer false while the thread is still ending, so its state right afterwards is unpredictable. These failures should give false, and a failed message thread should have ended by the time `Start` returns. Successful starts should behave as before.

The worst case is in `CMsgThread::Start`. The new thread constructs `quitWindow` before it enters the `try` block, and the caller waits on `start->ready` with `INFINITE`. If the `CMsgWindow` constructor throws, the exception leaves the lambda and `ready` is never set. The thread ends, but the caller keeps waiting for a signal that nobody is left to send.

The second weakness is memory. `CThread::Start` catches `std::system_error` around the creation of the `std::thread`, but that constructor also allocates and can throw `std::bad_alloc`. `StartDetached` constructs a `CThread` first, whose constructor probably allocates the shared state, and nothing guards that. `CMsgThread::Start` allocates its `CMsgThreadStart`, and then allocates again when the lambda is converted to a `std::function`. The header promises that a thread that cannot be started is reported by false, never by a crash, and callers such as the document's release code already keep the bool from `StartDetached`.

The third weakness is timing. With a failing `init`, the thread sets `ready` and only then returns `THREAD_FAILED`, while the caller stores `m_quitWindow` and returns `start->ok` at once. For an `init` that returns false, `GetExitCode` directly after `Start` can therefore give either `STILL_ACTIVE`, which is 259, or `THREAD_FAILED`, depending on scheduling. `PostQuit` can also find the window still alive and answer true, although no loop will ever run.

For the window, I move its creation into the existing `try` block instead of adding a second handler or a guard object that sets `ready`. The existing handler already reports the exception and falls through to `start->ready.Set()`, so a failed window takes the same path as a throwing `init`. The window must still live through `RunMessageLoop` and `exit`, so it cannot be a local of the `try` block. A `std::optional<CMsgWindow>` declared before the block keeps that lifetime, and `emplace` constructs the window in place, which matters because `CMsgWindow` cannot be copied. If the constructor throws, `init` is not called and `ok` stays false.

For memory, I catch `std::bad_alloc` specifically, next to the existing `std::system_error` handler, because a wider catch could hide programming errors. In `CMsgThread::Start` I name the lambda `body`, so that a small `try` block can cover its conversion and the call to `m_thread.Start`. I do not put one handler around the whole function, because an exception thrown after the thread has started would then be answered with false while a message loop is running. Each new handler there acts before a thread exists, so there is nothing to clean up.

On the failure path, the caller now calls `m_thread.Wait(INFINITE)` before it returns false, and it leaves `m_quitWindow` unset. This makes a failed `Start` return slightly later, once the thread has finished its remaining cleanup. The wait should be no more dangerous than the one on `ready`, because waiting for a thread's end also keeps delivering messages sent from other threads. One case to keep in mind is an object captured by `init` or `exit` whose destructor needs a lock that the caller holds, but that would be unusual.

With the new lines, an `init` that returns false gives false from `Start`, and `GetExitCode` then gives `THREAD_FAILED` every time. If the window constructor throws `std::bad_alloc`, the present lines block the caller without limit, while the new ones report the exception once and return false. An `init` that returns true still leads to the stored window handle and a result of true.

A test can pin down the failed start without any special setup: use one `init` that returns false and one that throws, then check immediately, without calling `Wait`, that `IsRunning` is false, `GetExitCode` is `THREAD_FAILED`, `PostQuit` answers false and `exit` has not run. The allocation failures need a replaced `operator new` that fails on demand, which is probably best kept in a separate test program. The existing tests for successful starts, quit codes and detached threads should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +46,8 @@
         m_thread = std::thread(Run, m_shared, std::move(function));
     } catch (const std::system_error&) {
         return false;   // the system would not give us a thread
+    } catch (const std::bad_alloc&) {
+        return false;   // no memory for what the thread is handed
     }
     m_shared->started = true;
     m_threadId = m_thread.get_id();
@@ -74,8 +78,12 @@
 }
 
 bool CThread::StartDetached(std::function<DWORD()> function) {
-    CThread thread;
-    return thread.Start(std::move(function));
+    try {
+        CThread thread;
+        return thread.Start(std::move(function));
+    } catch (const std::bad_alloc&) {
+        return false;   // no memory for the thread object itself
+    }
 }
 
 void CThread::Run(std::shared_ptr<Shared> shared, std::function<DWORD()> function) {
@@ -113,13 +121,20 @@
 bool CMsgThread::Start(std::function<bool()> init, std::function<void()> exit) {
     if (m_thread.IsRunning())
         return false;
-    auto start = std::make_shared<CMsgThreadStart>();
-    const bool started = m_thread.Start([start, init = std::move(init), exit = std::move(exit)]() -> DWORD {
-        // A window of the thread's own carries the quit request into its loop.
-        CMsgWindow quitWindow("CMsgThread");
-        start->quitWindow = quitWindow.GetSafeHwnd();
+    std::shared_ptr<CMsgThreadStart> start;
+    try {
+        start = std::make_shared<CMsgThreadStart>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    auto body = [start, init = std::move(init), exit = std::move(exit)]() -> DWORD {
+        // A window of the thread's own carries the quit request into its loop. Failing to
+        // make it fails the start, as a failing init does: the starter must hear of both.
+        std::optional<CMsgWindow> quitWindow;
         bool ok = false;
         try {
+            quitWindow.emplace("CMsgThread");
+            start->quitWindow = quitWindow->GetSafeHwnd();
             ok = !init || init();
         } catch (...) {
             ReportHandlerError(std::current_exception());
@@ -132,12 +147,21 @@
         if (exit)
             exit();
         return static_cast<DWORD>(code);
-    });
-    if (!started)
+    };
+    try {
+        if (!m_thread.Start(std::move(body)))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;   // no memory to hand the body over; no thread was started
+    }
+    start->ready.Wait(INFINITE);
+    if (!start->ok) {
+        // No loop will run; the thread is gone before the caller learns of the failure.
+        m_thread.Wait(INFINITE);
         return false;
-    start->ready.Wait(INFINITE);
+    }
     m_quitWindow = start->quitWindow;
-    return start->ok;
+    return true;
 }
 
 bool CMsgThread::PostQuit(int code) {
